The numbers bar offers its zones as three lists, the active, the selected and the unselected cells, and promises them in zone order. The tests barely hold it to that. They check the selected cells only for their count or for being empty, never ask for the active or unselected cells, and always pick zones from low to high. Please have the tests check which zones each list holds: on a new bar, while the pointer hovers and clicks, after a reset, when zones are picked out of order, and when zones are selected without a click.

The bar's header declares `activeCells`, `selectedCells` and `unselectedCells`, and says that they come in zone order. It also declares `activeNumbers`, the zone numbers of the active cells, which is what the bar reports. The tests lean mostly on the reports. Where the hover test looks at a list directly, it only asks whether `selectedCells()` is empty, and the check after `resetCells()` does the same.

That leaves two kinds of mistake undetected. The first is a list with the wrong members. When the pointer enters zone 5 while zone 3 is selected, the report `{3, 5}` is checked, but nothing says that zone 5 still belongs to the unselected cells. The second is a list in the wrong order. The hover test visits zone 3 before zone 5, and the reset test clicks 2 before 7, so the order of the events and the order of the zones coincide.

The order matters because these lists are the public face of the picker. The reported numbers follow the active cells, and code that works through zones can reasonably rely on the order that the header states. A bar that remembered zones in the order they were clicked would look correct in both of those sequences, so a sequence that goes against the zone order is needed to tell the two behaviours apart.

Two concrete inputs show the difference. With clicks on 2 and then 7, a list in click order and a list in zone order are both 2, 7. With clicks on 8, 1 and 10, click order gives 8, 1, 10, whereas the header's promise gives 1, 8, 10. I use the second sequence and expect `{1, 8, 10}` for the selected cells as well as the active ones, since the pointer hovers over none of them.

The three lists are related, so I want to check them together instead of writing separate expectations at every step. A helper, `expectZones`, takes the bar, the selected zones and the active zones. It derives the unselected zones by walking the bar's cells and keeping those that are not in the selected list. The caller therefore states only two lists, and the third cannot drift out of step with them. The search uses `std::find`, so the file needs `<algorithm>`.

The helper also compares `activeNumbers()` with the same active zones as `activeCells()`. The header describes one as the numbers of the other, and checking both against one expected value catches a case where they part. A small function, `zonesOf`, turns a list of cells into their numbers in the list's own order. Comparing numbers makes a failed expectation print zones, which is far easier to read than cell pointers.

I considered making this a member of `BarWindow`, because most of the steps run there. However, the layout test builds a bare `QBNumbersBarView` without a window, and zones selected without a click need no window either. A free function that takes the bar serves both. Since every failure inside it is located on the helper's own lines, it takes a short text that goes into `SCOPED_TRACE`, and I give the calls distinct texts so that the failing step can be recognised.

In the hover test, the checks go at the moments where the two reasons for being active come apart. After the pointer leaves selected zone 3, both lists are `{3}`. While the pointer is over zone 5, the selected list is still `{3}` and the active one is `{3, 5}`. After zone 3 is clicked off under the pointer, nothing is selected, yet the active list is still `{3}` until the leave. The existing comment there already says this, but only the report and the empty selection after the leave are checked, not the state between the click and the leave.

The test with clicks out of order covers two further cases. Hovering zone 4 with 1, 8 and 10 selected has to put it in the middle, as `{1, 4, 8, 10}`, and not at the end. Hovering zone 8, which is already selected, gives it two reasons to be active, and it has to be listed once. The reports are checked at the end: the visit to zone 4 gives two entries, `{1, 4, 8, 10}` and `{1, 8, 10}`, while the clicks and the visit to the selected zone 8 add none, because the header ties reports to unselected zones only.

Selecting through `setSelected` deserves its own short test, because no mouse event is involved and the lists should follow the state of the cells all the same. I select 6 and then 2, deselect 6, and then select everything from 10 down to 0. The last step reaches the extreme where the unselected list is empty and the other two hold all eleven zones. The opposite extreme, with nothing selected or active, belongs to the layout test for a new bar and to the reset test right after `resetCells()`.

There is one combination that I leave alone, which is a reset while the pointer is over a zone. The header says that a reset deselects every zone and fades it out, but it does not say what happens to the hover, so any expectation would be a guess. In the reset test the pointer visits no zone, so an empty active list after the reset follows from the deselection alone.

The window-based checks assume that the real pointer isn't resting on a cell, because such a zone would count as active. The exact reports expected in the hover test already depend on this, so I add no new condition. The existing expectations all stay, including the emptiness checks that the helper now partly repeats, because they state their intent at the place where it matters. Nothing in the bar itself has to change, since the new expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <QEnterEvent>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "ui/common/QBBackgroundView.h"
@@ -13,6 +14,28 @@
 #include "ui/support/UiTestSupport.h"
 
 namespace {
+
+// The zone numbers of a list of cells, in the order of the list.
+std::vector<int> zonesOf(const QList<QBNumbersBarCell*>& cells) {
+    std::vector<int> zones;
+    for (const QBNumbersBarCell* c : cells) zones.push_back(c->number());
+    return zones;
+}
+
+// Checks all the zone lists of the bar at once. Both expected lists are given in zone order, and
+// `when` names the step in a failure, which would otherwise only point at this function.
+void expectZones(const QBNumbersBarView& bar, const std::vector<int>& selected, const std::vector<int>& active,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    // Every zone that isn't selected counts as unselected, under the pointer or not.
+    std::vector<int> unselected;
+    for (const int zone : zonesOf(bar.cells()))
+        if (std::find(selected.begin(), selected.end(), zone) == selected.end()) unselected.push_back(zone);
+    EXPECT_EQ(zonesOf(bar.selectedCells()), selected);
+    EXPECT_EQ(zonesOf(bar.unselectedCells()), unselected);
+    EXPECT_EQ(zonesOf(bar.activeCells()), active);
+    EXPECT_EQ(bar.activeNumbers(), active);
+}
 
 // A bar 256 x 20 in a shown window, its reports recorded.
 struct BarWindow {
@@ -100,6 +123,7 @@
         EXPECT_DOUBLE_EQ(c->backgroundIntensity(), i / 10.0);
         EXPECT_FALSE(c->isSelected());
     }
+    expectZones(bar, {}, {}, "a new bar");
     // Cells laid out again for this size would start at floor((400 - 198) / 2) = 101 with their
     // top at 40 - 1 - 14 = 25, so the old rectangle proves that nothing moved.
     bar.resize(400, 40);
@@ -119,7 +143,9 @@
     // The selection now keeps zone 3 active without the pointer.
     w.leave(3);
     EXPECT_EQ(w.reports.size(), 1u) << "leaving a selected zone reports nothing";
+    expectZones(*w.bar, {3}, {3}, "selected, the pointer gone");
     w.enter(5);
+    expectZones(*w.bar, {3}, {3, 5}, "one zone selected, another hovered");
     w.leave(5);
     EXPECT_EQ(w.reports, (std::vector<std::vector<int>>{{3}, {3, 5}, {3}}));
     // Hover the selected zone, click it off and leave: it is gone.
@@ -127,6 +153,7 @@
     // The second click deselects the zone, but the pointer still holds it in the list. Only the
     // leave that follows empties it and adds the fourth report.
     w.click(3);
+    expectZones(*w.bar, {}, {3}, "clicked off under the pointer");
     w.leave(3);
     EXPECT_EQ(w.reports, (std::vector<std::vector<int>>{{3}, {3, 5}, {3}, {}}));
     EXPECT_TRUE(w.bar->selectedCells().isEmpty());
@@ -137,6 +164,41 @@
     // itself.
     EXPECT_TRUE(w.bar->selectedCells().isEmpty());
     EXPECT_EQ(w.reports.size(), 4u);
+}
+
+// The clicks go against the zone order here, so a list kept in click order would show.
+TEST(QBNumbersBarView, ListsTheZonesInZoneOrderWhateverTheClickOrder) {
+    BarWindow w;
+    w.click(8);
+    w.click(1);
+    w.click(10);
+    expectZones(*w.bar, {1, 8, 10}, {1, 8, 10}, "clicked out of order");
+    // A hovered zone takes its place between the selected ones and stays unselected.
+    w.enter(4);
+    expectZones(*w.bar, {1, 8, 10}, {1, 4, 8, 10}, "hovering between selected zones");
+    w.leave(4);
+    // Zone 8 now has both reasons to be active, but it is listed once.
+    w.enter(8);
+    expectZones(*w.bar, {1, 8, 10}, {1, 8, 10}, "hovering a selected zone");
+    w.leave(8);
+    w.click(8);
+    expectZones(*w.bar, {1, 10}, {1, 10}, "one zone clicked off");
+    // The clicks and the visit to the selected zone 8 report nothing, which leaves the visit to
+    // zone 4.
+    EXPECT_EQ(w.reports, (std::vector<std::vector<int>>{{1, 4, 8, 10}, {1, 8, 10}}));
+}
+
+TEST(QBNumbersBarView, ListsTheZonesSelectedWithoutAClick) {
+    QBNumbersBarView bar(QSize(256, 20));
+    bar.cells().at(6)->setSelected(true);
+    bar.cells().at(2)->setSelected(true);
+    expectZones(bar, {2, 6}, {2, 6}, "two zones selected");
+    bar.cells().at(6)->setSelected(false);
+    expectZones(bar, {2}, {2}, "one zone deselected");
+    // From the top down, over zone 2 that is selected already; no zone is left unselected.
+    for (int i = 10; i >= 0; --i) bar.cells().at(i)->setSelected(true);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    expectZones(bar, all, all, "all zones selected");
 }
 
 TEST(QBNumbersBarView, ResetDeselectsAndFadesWithoutAReport) {
@@ -157,6 +219,7 @@
     // Cells 2 and 7 were kept visible only by being selected, so after the reset they are as clear
     // as the idle ones.
     w.bar->resetCells();
+    expectZones(*w.bar, {}, {}, "after the reset");
     EXPECT_TRUE(w.bar->selectedCells().isEmpty());
     EXPECT_EQ(QBNumbersBarView::opacityOf(w.cell(2)), 0.0);
     EXPECT_EQ(QBNumbersBarView::opacityOf(w.cell(7)), 0.0);
